A process that crashes because it has run into one of its own limits can lose its crash report. With no free file descriptor the log cannot be opened, and the pipe fallback for reading memory fails. With no address space left, the pages for the report are refused. If the log reaches the file size limit, the append ends the process by signal instead of returning false. Reports should still be possible in these situations, and a deadlock dump should leave the program running. Holding a small, fixed amount of resources from start-up is acceptable.

The crash code depends on the kernel handing out resources at the worst moment. `OsCrashAppendFile` opens the log, `PipeRead` creates a pipe, and `OsCrashMapPages` asks for fresh pages. In each case a refusal goes straight back to the caller as false or null. That is reasonable for a bad path or an absurd size, but not when the refusal has the same cause as the crash.

Take a descriptor leak as the first example. Suppose the soft limit is 64 and all 64 descriptors are in use when a check fails. Today `open` returns -1 with `EMFILE`, `fd < 0` holds, and `OsCrashAppendFile` returns false before writing a byte. If the report code tries another folder, that attempt probably fails in the same way. The leak that most needs a report is therefore the one that leaves none.

`PipeRead` is worse off, because `SYS_pipe2` needs two descriptors at once. It is probably used only where the direct read is refused, but there every read would fail at the limit, and the report would show readable memory as unreadable. Holding back exactly two descriptors covers both users, since the log needs only one.

One alternative is suggested by the way the process-ending code probably treats core files, namely raising the soft limit to the hard one. For descriptors that does nothing when the two limits are equal, and it changes a process-wide setting as a side effect. Descriptors that are already held work in both situations, so I prefer to hold them from start-up and give them up on demand.

Two `/dev/null` descriptors are opened separately instead of being duplicated from one another. After `ENFILE`, closing them should then give back two open file descriptions, not one. If a process starts with a closed standard stream, `open` could return 0, 1 or 2. The descriptor is then moved to 3 or above with `F_DUPFD_CLOEXEC`, so that a held descriptor does not take a standard stream's place. Close-on-exec keeps them out of programs that are started later.

Lending needs to be limited and reversible. `FdLoan::Take` looks at `errno` right after the failed call and agrees only for `EMFILE` or `ENFILE`, and only once per loan. A missing folder still fails on the first attempt, and a shortage that persists fails on the second. The destructor takes the descriptors back on every way out of the function. This matters because the deadlock dump of all threads is documented as something after which the program goes on, and a later crash needs the reserve again.

In the example with 64 descriptors, suppose the reserve holds 4 and 5. The first `open` fails, `Take` closes both, and the second `open` returns 4. The text is written and the log is closed, and then `HoldFds` opens `/dev/null` twice again. Another thread could grab a freed number between the close and the second `open`. With two numbers freed and only one needed for the log, that is unlikely to cost the report, and at worst the result is what happens today.

For memory I do not want to unmap a reserve and map again, because another thread could take the space in between. `OsCrashMapPages` hands out the reserve itself instead. It does so only when `mmap` has failed, the size is neither 0 nor larger than the reserve, and nobody else has the reserve. The pages have not been touched, so they read as zero, just as a fresh mapping does. A request for 0 bytes or for more than the reserve still gives null when `mmap` refuses it.

The size is four times `EDERROR_REPORT_BYTES`, which is 2 MiB. The report maps a single structure that contains the 0x80000 bytes of text and probably some further buffers, so the text size alone would be too tight. The mapping is readable and writable like an ordinary one, which means it counts against the same limits. It occupies address space but no physical memory until it is written to.

`OsCrashUnmapPages` has to recognise the lent block, because its caller passes only its own, smaller size. When the address matches the reserve, `madvise` with `MADV_DONTNEED` drops the contents and the block becomes available again. If `madvise` fails, the flag stays set and the block is not lent a second time, since it would no longer read as zero. Any other block still goes to `munmap`, and null is still ignored.

The file size limit is a separate trap in the same append. Suppose the limit is 1000000 bytes, the log has 999900 and the text is 300 bytes long. The first `write` stores 100 bytes and returns short, so the loop asks for the other 200. The kernel answers with `SIGXFSZ`, whose default action ends the process. `OsCrashAppendFile` never returns false, and even a dump meant to be harmless kills the program.

With `SIGXFSZ` blocked for the thread during the append, the second `write` returns -1 with `EFBIG`. The loop stops with `done` at 100, and the function returns false, as its declaration promises. The pending signal has to be consumed before the old mask is restored, otherwise unblocking would deliver it after all. If the caller already had the signal blocked, I leave both the mask and the pending signal alone, because that is the state the caller gets today.

`HoldReserve` runs in the constructor that installs the handlers, so faults early in `main` are covered too. `OsCrashInstall` calls it again and fills only what is missing, which keeps that function idempotent. The visible cost is two extra open descriptors and 2 MiB of address space for the life of the process. Code that closes descriptors it did not open would break the scheme, and I still have to check that nothing in the program does so.

A test should fill the descriptor table in a child process, append a text, and expect true with the text in the file. A second append, after the freed places have been filled again by the reserve, should succeed as well. Another test should lower the address space limit until `mmap` fails, then expect one usable zeroed block, null for a second request, and a zeroed block again after the first is returned. A last one should set a small file size limit and expect false from a process that is still running.

@@ -1,6 +1,7 @@
 // Linux crash machinery: signal handlers on per-thread alternate stacks turn faults into the
 // exception records that the top filter reports; a real-time signal parks threads for the deadlock
-// dump. Nothing here allocates from the heap once installed.
+// dump. Nothing here allocates from the heap once installed. A few descriptors and pages are held
+// back from the start, so that a process which crashes at one of its limits can still report it.
 #include "Os/Platform/Crash/OsCrash.h"
 #include <atomic>
 #include <cerrno>
@@ -69,6 +70,15 @@
 std::atomic<int> s_vmRead{0};  // 0 untried, 1 works, -1 refused (then pipes)
 int s_parkSignal = 0;
 
+// Descriptors held back for a report, -1 where none is held. A pipe needs two, the log file one.
+std::atomic<int> s_reserveFds[] = {{-1}, {-1}};
+// Pages held back for a report: 2 MiB, room for the text and for the buffers mapped along with it.
+// They take address space only, as nothing touches them before they are lent.
+constexpr u32 RESERVE_BYTES = 4 * EDERROR_REPORT_BYTES;
+// Set once and kept for the life of the process. The flag tells whether a caller has the block.
+std::atomic<void*> s_reservePages{nullptr};
+std::atomic<bool> s_pagesLent{false};
+
 // This thread's stack bounds (overflow detection) and its own alternate stack mapping.
 thread_local uptr t_stackLow;
 // Null also when the thread already had a large enough alternate stack. That one belongs to
@@ -84,6 +94,56 @@
 // check and the call is not missed. The wait timeout is relative, and null means no limit.
 long Futex(std::atomic<u32>* word, int op, u32 value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<u32*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Fills the empty places of s_reserveFds. Each gets an open file of its own, so that giving them up
+// also helps when the system-wide table is full.
+void HoldFds() {
+    int savedErrno = errno;
+    for (std::atomic<int>& held : s_reserveFds) {
+        if (held.load() >= 0) continue;
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            // The process was started with a standard stream closed. Its number is left free.
+            int higher = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(fd);
+            fd = higher;
+        }
+        if (fd < 0) break;
+        int none = -1;
+        // Another thread may have filled the place in the meantime.
+        if (!held.compare_exchange_strong(none, fd)) close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Closes the held descriptors; true when there was at least one. The exchange makes sure that two
+// threads in trouble at once do not close the same number twice.
+bool GiveUpFds() {
+    bool any = false;
+    for (std::atomic<int>& held : s_reserveFds) {
+        int fd = held.exchange(-1);
+        if (fd < 0) continue;
+        close(fd);
+        any = true;
+    }
+    return any;
+}
+
+void HoldPages() {
+    if (s_reservePages.load()) return;
+    // Mapped just as OsCrashMapPages does it, so the block counts against the same limits.
+    void* map = mmap(nullptr, RESERVE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    void* none = nullptr;
+    if (!s_reservePages.compare_exchange_strong(none, map)) munmap(map, RESERVE_BYTES);
+}
+
+// Takes whatever part of the reserve is missing. Without it, reports work as long as the system
+// still hands out descriptors and pages.
+void HoldReserve() {
+    HoldFds();
+    HoldPages();
 }
 
 const char* SignalName(int sig) {
@@ -278,13 +338,34 @@
     sigaction(s_parkSignal, &sa, nullptr);
 }
 
+// Lends the held descriptors to one function and takes them back when it returns. It must be
+// declared before the descriptors it helps to open, and those must be closed by then.
+struct FdLoan {
+    bool taken = false;
+
+    // To be called right after a failed call, while errno is still its own. True when the call is
+    // worth repeating, which happens at most once per loan.
+    bool Take() {
+        if (taken || (errno != EMFILE && errno != ENFILE)) return false;
+        taken = GiveUpFds();
+        return taken;
+    }
+
+    ~FdLoan() {
+        if (taken) HoldFds();
+    }
+};
+
 // Copies through a pipe because the kernel answers a write from an unreadable address with an
 // error, not a signal. Each chunk is read back before the next is written, so the pipe is empty
 // each time and 4096 bytes fit. If a write stops short, the next one starts at the byte it stopped
 // on.
 bool PipeRead(void* dst, uptr src, u32 size) {
+    FdLoan loan;
     int fds[2];
-    if (syscall(SYS_pipe2, fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    while (syscall(SYS_pipe2, fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!loan.Take()) return false;
+    }
     bool ok = true;
     for (u32 off = 0; off < size;) {
         u32 chunk = size - off < 4096 ? size - off : 4096;
@@ -304,6 +385,33 @@
     close(fds[1]);
     return ok;
 }
+
+// While one exists, a write past the file size limit fails with EFBIG. Otherwise the kernel's
+// SIGXFSZ would end the process in the middle of a report.
+struct FileLimitGuard {
+    sigset_t limitSignal;
+    sigset_t before;
+
+    FileLimitGuard() {
+        sigemptyset(&before);
+        sigemptyset(&limitSignal);
+        sigaddset(&limitSignal, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &limitSignal, &before);
+    }
+
+    ~FileLimitGuard() {
+        // Blocked by the caller already: the mask is as it was, and a pending signal is the
+        // caller's to handle.
+        if (sigismember(&before, SIGXFSZ) == 1) return;
+        int savedErrno = errno;
+        // Takes a signal that the writes left pending, or it would arrive on unblocking. The zero
+        // timeout makes this return at once when there is none.
+        timespec noWait{};
+        sigtimedwait(&limitSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = savedErrno;
+    }
+};
 
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(i64 z, i32* year, i32* month, i32* day) {
@@ -330,6 +438,7 @@
     InstallHandlers();
     OsCrashThreadAttach();
     RefreshTimeZone();
+    HoldReserve();
 }
 
 }  // namespace
@@ -338,11 +447,12 @@
 
 void OsCrashInstall() {
     // Repeats the early steps: the handlers are kept if present, and the calling thread is
-    // attached if it has no alternate stack yet. The configuration and the system snapshot are
-    // added here, outside any fault.
+    // attached if it has no alternate stack yet. Of the reserve, only missing parts are taken. The
+    // configuration and the system snapshot are added here, outside any fault.
     InstallHandlers();
     OsCrashThreadAttach();
     RefreshTimeZone();
+    HoldReserve();
     s_crashMode.store(PlatConfigGet()->crash, std::memory_order_relaxed);
     OsSystemSnapshotInit();
 }
@@ -505,11 +615,25 @@
 
 void* OsCrashMapPages(u32 size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p != MAP_FAILED) return p;
+    // No pages to be had: hand out the reserve itself. Unmapping it and mapping again would let
+    // another thread take the space in between.
+    if (!size || size > RESERVE_BYTES) return nullptr;
+    void* reserve = s_reservePages.load();
+    // One caller at a time; a second one gets null until the block comes back.
+    if (!reserve || s_pagesLent.exchange(true)) return nullptr;
+    return reserve;
 }
 
 void OsCrashUnmapPages(void* block, u32 size) {
-    if (block) munmap(block, size);
+    if (!block) return;
+    if (block != s_reservePages.load()) {
+        munmap(block, size);
+        return;
+    }
+    // The reserve stays mapped. Dropping its contents makes it read as zero again, as a new mapping
+    // does; if that fails, it remains marked as lent and is not handed out again.
+    if (madvise(block, RESERVE_BYTES, MADV_DONTNEED) == 0) s_pagesLent.store(false);
 }
 
 // ---- Crash loop ------------------------------------------------------------------------------
@@ -612,8 +736,13 @@
     if (!CrashPathToSystem(sys, sizeof sys, path)) return false;
     // O_APPEND puts each write at the current end of the file, so existing reports stay. A new
     // file is readable by its owner only.
-    int fd = open(sys, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    FdLoan loan;
+    int fd;
+    do {
+        fd = open(sys, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && loan.Take());
     if (fd < 0) return false;
+    FileLimitGuard guard;
     u32 done = 0;
     while (done < size) {
         ssize_t n = write(fd, text + done, size - done);
